Only sixteen files can be watched for bus errors at a time. A file opened while sixteen maps are already in use is silently read into memory as a whole, however large it is, although nothing about that file prevents mapping it. Anything that holds many files open together therefore loses the low memory use that mapping exists for. Mapped files should stay mapped, and stay protected against being shortened, well beyond sixteen at once. Reading into memory should remain the fallback when a map cannot be made or watched. The signal handler must remain safe on any thread without taking a lock.

The bus error handler recognises a faulting map by looking through `g_guards`, a fixed array of `kGuards` slots, and `kGuards` is 16. `watch()` searches that array for a slot whose `begin` is zero and returns -1 when it finds none. So the number of files that can be mapped at one time is set by the size of a static array, not by anything the system imposes.

The cost appears at the seventeenth map. When no slot can be had, `open()` goes on to `readWholeFile(path, maxBytes)`, and the content ends up in a heap copy. No error or message tells the caller. The archive and plist readers pass a callback that calls `dropPages()` while they read, so they count on giving pages back as they go, and a heap copy probably gains nothing from that.

Raising `kGuards` to some larger number would be the smallest step, but it only moves the point where the same thing happens, and it reserves the space in every process whether or not it maps anything. I prefer a table that grows when it is full, so that the bookkeeping follows actual use.

The handler limits how the table may grow. It can run on any thread at any moment, including while another thread is inside `watch()`, so it can neither take `g_guardLock` nor tolerate slots that move. That rules out a `std::vector<Guard>`: reallocation would free the array under a running handler, and `Guard` holds atomics, which cannot be moved anyway. Slots therefore have to keep their address for the life of the process.

I keep the slots in blocks, reached through a small array of atomic pointers, `g_guardBlocks`. The first block has 16 slots and each further block has twice as many as the one before. A block is filled in completely before its pointer is stored with release order, and it is never freed. The handler loads each pointer with acquire order, so it sees either no block or a finished one.

Sixteen doubling blocks make 16 × 65,535 slots, or 1,048,560. That is still a limit, but the system's own limit on mappings is probably reached long before it. When the blocks are used up, or when memory for a new one cannot be had, `watch()` still returns -1 and the file is still read as a whole. The allocation uses `std::nothrow`, so running out of memory there takes this path and throws nothing.

A slot remains a plain `int`, because `m_guard` is one and the class declaration has to stay as it is. `guardAt()` turns the number into a slot by subtracting block sizes until the remainder fits in a block. Doubling pays off here: the loop takes at most 15 steps even for the highest slot, whereas blocks of equal size would need ever longer walks.

Searching for a free slot is acceptable with 16 of them and less so with thousands, since it happens under the lock on every open. I therefore link the free slots through `nextFree`, starting at `g_firstFree`. Taking a slot removes the first one from the list, and giving one back puts it at the front. Both fields are used only with `g_guardLock` held, and the handler does not read them. It keeps deciding by `begin` and `end`, so a free slot is still one whose `begin` is zero.

Take seventeen non-empty files opened and kept open. Under the present code the first sixteen get slots 0 to 15. For the seventeenth, the loop passes every slot and returns -1, so that file is read into memory. Under the new code the seventeenth call finds `g_firstFree` at -1, and `addGuardBlock()` creates block 1 with 32 slots numbered 16 to 47. The call returns 16, which `guardAt()` resolves to index 0 of block 1, and the file stays mapped. The later slot number 50 resolves to index 2 of block 2, because 50 − 16 − 32 is 2.

In the handler, the lookup moves into `guardOver()`, which returns the slot together with the end of its map. It applies the same test as today: a nonzero `begin`, an address not below it, and an address below `end`. It stops at the first missing block, which is correct because blocks are created in order. What follows a match is the same. The pages from the faulting one to the end of the map become zeros, `faulted` is set and the read is repeated. If that `mmap` fails, control still falls through to the previous handler.

A handler must also be able to find the slot of a map that was opened a moment earlier in a newly created block. `watch()` stores the block pointer first, then the slot's `end`, then its `begin`, and all of this happens before the caller gets an object to read from. A thread that reads through a properly shared object therefore sees the block and the slot. I also add a `static_assert` that both atomic types are always lock-free, because a hidden lock inside them would break the handler.

Reuse needs some care, because a slot given back is the next one handed out. `watch()` clears `faulted` before it publishes the new range, as it does now, so a file opened after a shortened one has been closed does not inherit its flag. `unwatch()` zeroes `begin` and `end` before it puts the slot back on the list, and all of that happens under the lock.

The price is that the bookkeeping does not shrink. After a peak of several hundred maps, their slots stay allocated until the process ends and are reused by later opens. A slot is only two addresses, a flag and an `int`, so this is small next to even one file read into memory. A process that maps nothing allocates no block at all.

A test should hold more than sixteen non-empty files open together, forty for instance, and check that `isMapped()` is true for each, at least where the test folder can be mapped. It should then shorten one of the later files, touch a page past the new end, and check that this file reports `changedWhileRead()` while its neighbours do not. Closing them all and opening a fresh set should give maps whose flag is clear. That covers growth, the lookup in a second block, and the reuse of slots.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,29 +23,69 @@
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> faulted{false};
+    int nextFree = -1; // the next free slot after this free one; only used under g_guardLock
 };
-constexpr int kGuards = 16;
-Guard g_guards[kGuards];
-std::mutex g_guardLock; // taking and giving back slots
+// The slots come in blocks, each twice as large as the one before, made in order as more
+// maps are open at once. A handler may be looking through a block at any time, so a block
+// is published when it is complete, and never moved or freed.
+constexpr int kFirstGuards = 16;
+constexpr int kGuardBlocks = 16;
+std::atomic<Guard*> g_guardBlocks[kGuardBlocks]{};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<Guard*>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+std::mutex g_guardLock; // taking and giving back slots, making blocks
+int g_firstFree = -1;   // the first free slot, -1 when all are taken; under g_guardLock
 struct sigaction g_previous;
 uintptr_t g_pageSize = 4096;
 
+constexpr int guardsIn(int block)
+{
+    return kFirstGuards << block;
+}
+
+// The slot of this number, counted through the blocks in order; its block must exist.
+Guard& guardAt(int slot)
+{
+    int block = 0;
+    while (slot >= guardsIn(block)) {
+        slot -= guardsIn(block);
+        ++block;
+    }
+    return g_guardBlocks[block].load(std::memory_order_acquire)[slot];
+}
+
+// The slot watching the address, and where its map ends; null when none does. Runs in the
+// signal handler: no lock, no allocation.
+Guard* guardOver(uintptr_t address, uintptr_t& mapEnd)
+{
+    for (int block = 0; block < kGuardBlocks; ++block) {
+        Guard* guards = g_guardBlocks[block].load(std::memory_order_acquire);
+        if (!guards)
+            return nullptr; // made in order: there are none after it
+        for (int i = 0; i < guardsIn(block); ++i) {
+            const uintptr_t begin = guards[i].begin.load(std::memory_order_acquire);
+            const uintptr_t end = guards[i].end.load(std::memory_order_acquire);
+            if (!begin || address < begin || address >= end)
+                continue;
+            mapEnd = end;
+            return &guards[i];
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context)
 {
     const uintptr_t address = uintptr_t(info->si_addr);
-    for (Guard& g : g_guards) {
-        const uintptr_t begin = g.begin.load(std::memory_order_acquire);
-        const uintptr_t end = g.end.load(std::memory_order_acquire);
-        if (!begin || address < begin || address >= end)
-            continue;
+    uintptr_t end = 0;
+    if (Guard* g = guardOver(address, end)) {
         // The file is shorter than it was: from this page on, the map reads as zeros.
         const uintptr_t from = address & ~(g_pageSize - 1);
         void* zeros = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
-            g.faulted.store(true, std::memory_order_release);
+            g->faulted.store(true, std::memory_order_release);
             return; // the read is made again, and finds zeros
         }
-        break;
     }
     // Not one of ours: what would have happened without this handler.
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
@@ -74,29 +115,55 @@
     });
 }
 
-// A slot watching [begin, begin + length); -1 when all are taken.
+// Makes the next block and puts its slots on the free list; false when there is no memory
+// for it or all blocks are made. Called with g_guardLock held.
+bool addGuardBlock()
+{
+    int block = 0;
+    int first = 0; // the number of the new block's first slot
+    while (block < kGuardBlocks && g_guardBlocks[block].load(std::memory_order_relaxed)) {
+        first += guardsIn(block);
+        ++block;
+    }
+    if (block == kGuardBlocks)
+        return false;
+    const int count = guardsIn(block);
+    Guard* guards = new (std::nothrow) Guard[size_t(count)];
+    if (!guards)
+        return false;
+    for (int i = 0; i < count; ++i)
+        guards[i].nextFree = i + 1 < count ? first + i + 1 : g_firstFree;
+    g_guardBlocks[block].store(guards, std::memory_order_release);
+    g_firstFree = first;
+    return true;
+}
+
+// A slot watching [begin, begin + length); -1 when all are taken and no more can be made.
 int watch(void* begin, size_t length)
 {
     const std::lock_guard<std::mutex> lock(g_guardLock);
-    for (int i = 0; i < kGuards; ++i) {
-        Guard& g = g_guards[i];
-        if (g.begin.load(std::memory_order_relaxed))
-            continue;
-        const uintptr_t b = uintptr_t(begin);
-        const uintptr_t pages = (length + g_pageSize - 1) & ~(g_pageSize - 1);
-        g.faulted.store(false, std::memory_order_relaxed);
-        g.end.store(b + pages, std::memory_order_release);
-        g.begin.store(b, std::memory_order_release);
-        return i;
-    }
-    return -1;
+    if (g_firstFree < 0 && !addGuardBlock())
+        return -1;
+    const int slot = g_firstFree;
+    Guard& g = guardAt(slot);
+    g_firstFree = g.nextFree;
+    g.nextFree = -1;
+    const uintptr_t b = uintptr_t(begin);
+    const uintptr_t pages = (length + g_pageSize - 1) & ~(g_pageSize - 1);
+    g.faulted.store(false, std::memory_order_relaxed);
+    g.end.store(b + pages, std::memory_order_release);
+    g.begin.store(b, std::memory_order_release);
+    return slot;
 }
 
 void unwatch(int slot)
 {
     const std::lock_guard<std::mutex> lock(g_guardLock);
-    g_guards[slot].begin.store(0, std::memory_order_release);
-    g_guards[slot].end.store(0, std::memory_order_release);
+    Guard& g = guardAt(slot);
+    g.begin.store(0, std::memory_order_release);
+    g.end.store(0, std::memory_order_release);
+    g.nextFree = g_firstFree;
+    g_firstFree = slot;
 }
 
 // The file cache may hold a file in blocks of up to 2 MB, and a touch of one byte maps a whole
@@ -155,7 +222,7 @@
             ::munmap(map, size_t(size));
         }
     }
-    // Not mapped: read as a whole.
+    // Not mapped, or no slot could be made to watch the map: read as a whole.
     file.close();
     auto bytes = readWholeFile(path, maxBytes);
     if (!bytes)
@@ -181,7 +248,7 @@
 
 bool MappedFile::changedWhileRead() const
 {
-    return m_map && g_guards[m_guard].faulted.load(std::memory_order_acquire);
+    return m_map && guardAt(m_guard).faulted.load(std::memory_order_acquire);
 }
 
 } // namespace selvano
